The window tests barely check what is left once a window is destroyed. The order of the teardown messages through a window tree is not pinned down. Nor is it checked that a destroyed window's handle stays dead, that its capture, timers and posted messages go with it, or that hit testing falls through to what lies behind. The superclass test destroys its window without checking that both procedures see the teardown. Please cover these cases, including a refused caret on a destroyed window, so that a regression in teardown shows up here rather than in a control.

The opening comment of these tests lists focus, capture, enabling, visibility, coordinate mapping, z-order, activation and the caret, but not destruction. The places where a window is destroyed treat it as a step towards something else. The superclass test calls DestroyWindow(w) so that UnregisterClass can succeed, and the caret test calls it to show that the caret loses its owner. What the teardown itself promises is left largely unchecked.

The promises are written down in the window header. DestroyWindow sends WM_DESTROY to the window and then its children, sends WM_NCDESTROY to the children first, drops the focus and capture inside, kills timers and discards posted messages. Handles are never reused, so every call on a dead one does nothing. The controls built on this layer probably free their state in these two messages, so the order matters to them.

I could add one assertion next to each existing DestroyWindow call and stop there. That suits the superclass, hit-testing and caret cases, where the needed windows already exist. It does not suit message order, dead handles or queue cleanup, because those need their own windows and a clean seen_. So I extend three existing tests, add one capture test beside the other capture tests, and give the remaining three cases a destruction section. The activation and caret tests then need a heading of their own, or they would appear to belong to destruction.

For the order I use a chain of three windows, top, mid and leaf, rather than a parent with two children. In a chain the documented rule leaves a single possible sequence: WM_DESTROY to top, mid and leaf, then WM_NCDESTROY to leaf, mid and top. With siblings, I would also have to decide whether one child's WM_NCDESTROY may come before the next child's WM_DESTROY. The header does not settle that, and a test should not invent an answer.

The same test records IsWindow(leaf) inside the WM_DESTROY handler of top. At that moment leaf has not had its own WM_DESTROY, and SendMessage swallows messages for a window that no longer exists, so leaf must still be alive. This is what a parent relies on when it reads something from a child during its own WM_DESTROY. The handler stores the answer in leafAlive and the test checks it afterwards, together with IsWindow being false for each of the three handles.

For dead handles I want the contrast in one test. A handler answers WM_APP with 9, so SendMessage(w, WM_APP) gives 9 while w lives. After DestroyWindow the same call must give 0, even though the handler is still registered, and PostMessage must return false. An empty seen_ then shows that the procedure was not entered at all, which the return value alone would not prove. A second DestroyWindow on the same handle must also return false.

Timers and posted messages need a control, because a pump that delivers nothing would otherwise pass. Both doomed and other get a posted WM_APP and a timer of 50 milliseconds. After doomed is destroyed and the clock advances by 60, one pump must deliver exactly one WM_APP and one WM_TIMER, both to other. If the queue were not cleaned but dispatch ignored dead windows, this test would still pass. It therefore pins down what the window procedures receive, not how the queue is stored.

Those two windows are created with style 0, and that choice is deliberate. The pump offers WM_PAINT for a visible window until it is validated, and I do not want a queue test to depend on how the default procedure handles painting. Hidden windows still receive posted messages and timers. Advancing by 60 against a period of 50 also means that one firing is due, whether the next period is counted from the due time or from the pump.

The superclass test can say more than that the class becomes free. The opening comment says that the two procedures log what they see into baseSaw_ and superSaw_. I clear both before the destruction and compare them afterwards. The superclass procedure probably forwards everything except its own private message, so the logs must be identical. The last entry must be WM_NCDESTROY, and I assert that the log is not empty before calling back() on it.

For the capture, the child holds it and the parent is destroyed, because dropping the capture of a directly destroyed window would be the easier half. GetCapture must return kNoWindow afterwards, and calling SetCapture with the dead child must leave it that way. I do not assert a WM_CAPTURECHANGED to the dying child. The header says that the capture is dropped but does not say whether that message is still sent during destruction.

The hit-testing case continues from the state the geometry test already reaches. With leaf disabled, WindowFromPoint({120, 80}) gives mid. Once mid is destroyed the same point must give top, since the window behind is all that remains there. GetWindowRect on leaf must fail because leaf goes with its parent. ScreenToClient on leaf must also fail and leave the point at {120, 80}, so that a caller that ignores the result is not handed a half-converted position.

The caret test already shows that the owner becomes kNoWindow and that SetCaretPos(0, 0) is refused after the destruction. I add that CreateCaret(w, 2, 14) on the dead handle returns false and that the owner is still kNoWindow, because a caret owned by a dead window could not be drawn anywhere sensible. All the expectations rest on the documented contract, so the existing checks stay as they are and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests window classes and per-window state: a superclass layered on a base class, refused
  * creation, window data slots and subclassing. It then covers focus, capture, enabling,
- * visibility, coordinate mapping, z-order, activation and the caret. Every fixture derives from
+ * visibility, geometry, z-order, destruction, activation and the caret. Every fixture derives from
  * the recording WindowTest, so each message lands in seen_ and handlers set with On answer it. The
  * superclass fixture adds a base procedure and a superclass procedure, which log what they each
  * see into baseSaw_ and superSaw_. Classes a test registers go into classes_, so TearDown
@@ -83,7 +83,13 @@
                                   [](const WndProc&, Hwnd, UINT, WPARAM, LPARAM) { return LRESULT{0}; }));
   // Refused while a window of the class exists; allowed once it is destroyed.
   EXPECT_FALSE(UnregisterClass("ControlOnTop"));  // a window of it lives
-  DestroyWindow(w);
+  baseSaw_.clear();
+  superSaw_.clear();
+  ASSERT_TRUE(DestroyWindow(w));
+  // The superclass forwards the whole teardown, so both procedures see the same messages.
+  EXPECT_EQ(superSaw_, baseSaw_);
+  ASSERT_FALSE(baseSaw_.empty());
+  EXPECT_EQ(baseSaw_.back(), WM_NCDESTROY);
   EXPECT_TRUE(UnregisterClass("ControlOnTop"));
 }
 
@@ -240,6 +246,17 @@
   EXPECT_TRUE(IsWindowEnabled(a));
 }
 
+TEST_F(WinmsgCaptureTest, DestroyingAParentReleasesTheCaptureInside) {
+  Hwnd parent = Create(kNoWindow, {0, 0, 100, 100});
+  Hwnd child = Create(parent, {0, 0, 10, 10});
+  SetCapture(child);
+  ASSERT_EQ(GetCapture(), child);
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(GetCapture(), kNoWindow);
+  SetCapture(child);  // a dead window cannot take it back
+  EXPECT_EQ(GetCapture(), kNoWindow);
+}
+
 TEST_F(WinmsgCaptureTest, VisibilityFollowsTheAncestors) {
   // Created with style 0, the parent is hidden, so its WS_VISIBLE child does not count as visible.
   Hwnd parent = Create(kNoWindow, {0, 0, 100, 100}, 0);
@@ -291,6 +308,13 @@
   EnableWindow(leaf, false);
   // A disabled window is skipped by hit testing, so the point falls to mid.
   EXPECT_EQ(WindowFromPoint({120, 80}), mid);
+  ASSERT_TRUE(DestroyWindow(mid));
+  // leaf goes with mid, so the same point now falls to top.
+  EXPECT_EQ(WindowFromPoint({120, 80}), top);
+  EXPECT_FALSE(GetWindowRect(leaf, &r));
+  p = {120, 80};
+  EXPECT_FALSE(ScreenToClient(leaf, &p));
+  EXPECT_EQ(p, (Point{120, 80}));
 }
 
 TEST_F(WinmsgGeometryTest, MovingSendsSizeAndMoveAndZOrderCanBeSet) {
@@ -330,6 +354,60 @@
   ASSERT_TRUE(SetWindowPos(a, stranger, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(GetChildren(top), (std::vector<Hwnd>{a, b}));
 }
+
+// ---- destruction ----
+
+using WinmsgDestroyTest = WindowTest;
+
+TEST_F(WinmsgDestroyTest, DestroyRunsDownTheTreeAndNcDestroyBackUp) {
+  Hwnd top = Create(kNoWindow, {0, 0, 100, 100});
+  Hwnd mid = Create(top, {0, 0, 50, 50});
+  Hwnd leaf = Create(mid, {0, 0, 10, 10});
+  bool leafAlive = false;
+  On(top, WM_DESTROY, [&](Hwnd, WPARAM, LPARAM) {
+    // The windows below still exist while their ancestor handles WM_DESTROY.
+    leafAlive = IsWindow(leaf);
+    return 0;
+  });
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_TRUE(leafAlive);
+  EXPECT_EQ(Got({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<std::pair<Hwnd, UINT>>{{top, WM_DESTROY}, {mid, WM_DESTROY}, {leaf, WM_DESTROY},
+                                                {leaf, WM_NCDESTROY}, {mid, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
+  for (Hwnd h : {top, mid, leaf}) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WinmsgDestroyTest, ADeadHandleSwallowsMessages) {
+  Hwnd w = Create(kNoWindow, {0, 0, 10, 10});
+  On(w, WM_APP, [](Hwnd, WPARAM, LPARAM) { return 9; });
+  EXPECT_EQ(SendMessage(w, WM_APP), 9);
+  ASSERT_TRUE(DestroyWindow(w));
+  seen_.clear();
+  EXPECT_EQ(SendMessage(w, WM_APP), 0);
+  EXPECT_FALSE(PostMessage(w, WM_APP));
+  EXPECT_FALSE(DestroyWindow(w));
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(WinmsgDestroyTest, PostedMessagesAndTimersGoWithTheWindow) {
+  // Hidden, so that the pump has no WM_PAINT to deliver.
+  Hwnd doomed = Create(kNoWindow, {0, 0, 10, 10}, 0);
+  Hwnd other = Create(kNoWindow, {0, 0, 10, 10}, 0);
+  for (Hwnd h : {doomed, other}) {
+    ASSERT_TRUE(PostMessage(h, WM_APP));
+    SetTimer(h, 1, 50);
+  }
+  ASSERT_TRUE(DestroyWindow(doomed));
+  clock_.Advance(60);
+  PumpMessages();
+  // The other window's message and timer show that the pump did deliver.
+  for (UINT m : {WM_APP, WM_TIMER}) {
+    ASSERT_EQ(Only(m).size(), 1u);
+    EXPECT_EQ(Only(m)[0].hwnd, other);
+  }
+}
+
+// ---- activation and caret ----
 
 using WinmsgActivationTest = WindowTest;
 
@@ -383,6 +461,8 @@
   EXPECT_EQ(GetCaretInfo().owner, kNoWindow);
   // Destroying the owner removed the caret, so it can no longer be placed.
   EXPECT_FALSE(SetCaretPos(0, 0));
+  EXPECT_FALSE(CreateCaret(w, 2, 14));  // nor can the dead window own a new one
+  EXPECT_EQ(GetCaretInfo().owner, kNoWindow);
 }
 
 }  // namespace
